The hand-off tests do not check how the running instance reads a connection. Their raw client writes one block and closes at once, or connects and sends nothing. The tests therefore miss a listener that acts on a message before it is complete, one that acts on a message that never finishes, and one that closes the connection at the wrong time, although that close is the only answer a second launch gets. Please cover messages that arrive in pieces, messages that are never finished, and the answer itself, including while the instance is still starting.

The raw client in this file consists of two free functions. `connect_to` returns a bare descriptor, or -1 when the connect fails. `send_and_close` connects, writes its bytes with a single `write` and closes. The only other use of a connection is the `stuck` descriptor, which connects, sends nothing and is closed by hand at the end of its test.

This means that none of these raw connections ever looks at what the listener does with its own end. That matters because of how the hand-off works: the running instance closes a connection once it has read the whole message, and this close is what tells the sender that the message arrived. A second launch depends on it for its exit status. `send_and_close` has already closed its side by then, so it has no way to observe the answer.

The second gap is message framing. The message has no length field, so its end is the end of the stream. A listener that took the first `read` for the whole message would probably pass today's raw cases, because each of them arrives as one short block. A stream socket gives no such guarantee, and a real launch with long arguments can easily be split.

The third gap is a message that starts and never ends. The `stuck` case covers a client that sends no bytes at all, and it only shows that a later launch still gets through. It says nothing about a client that sends a complete-looking sign-in link and then stalls. The read timeout is documented as the point where such a connection is dropped, so the link should not be followed.

To cover these I need a client whose steps the test controls separately: connect, send some bytes, declare the end, and observe the listener's close. One option is to keep the descriptor and add more free functions around it. However, each new case would then need its own `close` on every path, and an `ASSERT` that returns early from the lambda would leak the descriptor. A small class, `RawClient`, which closes in its destructor, is simpler to use correctly.

Declaring the end has to be a half-close, `shutdown` with `SHUT_WR`. A full close also ends the stream, but it gives up the reading side where the answer appears. I keep `send_and_close` as a wrapper over the class, because a sender that disappears right after writing is a case of its own, and the checks for empty, separator-less and invalid UTF-8 input should go on exercising exactly that.

For the answer, `closed` does a `recv` of one byte with `MSG_DONTWAIT`. It returns 0 once the listener has closed its end, and -1 while the connection is open and idle. `wait_for_close` polls that through the existing `wait_until`, so it gets the suite's usual generous bound. A blocking `read` would hang the test if the listener never closed, and `poll` would need its own handling of interrupted calls. I also switch the write to `send` with `MSG_NOSIGNAL`, so that a listener that has already hung up gives a failed check rather than a `SIGPIPE` that ends the test process.

The messages themselves come from `shell::encode_handoff`, which the included header declares, rather than from string literals with embedded zero bytes. A literal needs a hand-counted length, as the invalid UTF-8 case shows with its 14. Called without a token, the encoder produces the form that older builds send, so the new cases also cover that form. The fixture gets a small helper, `message_with`, for a message with one argument after the program path.

For the message in pieces, I take the link `tidewell-desktop://callback?code=whole`. With the folder `/` and the program name `tidewell`, the message is 50 bytes long. I cut it into pieces of 2, 45 and 3 bytes. The first cut falls between the two zero bytes of the separator, and the second falls inside the code. A listener that acted after two pieces would request `/callback?code=wh`, and one that acted after the first piece would see no separator at all. With the present helper, the same message goes out in a single `write`, so neither mistake could show.

After the third piece the client has sent everything but has not declared the end, so `closed` must still be false. Only after `finish` do I expect the close, the request, the window and the page. The final request list must be exactly `/manager` and `/callback?code=whole`, which rules out an early or a repeated action. The pauses add up to 300 ms, well below the two seconds a connection has to deliver its message, so a moderately loaded machine should not turn this into a timeout.

For the unfinished message, the client sends a whole link with `code=unfinished` and never calls `finish`. The test waits for the listener to drop the connection, then checks for one second that the window stays hidden. That bound is short on purpose, since the check is that something does not happen. Next, a second client delivers `code=next` properly, and the request list must be `/manager` followed by `/callback?code=next`. This also shows that the listener still works after dropping a connection.

I considered asserting a minimum time before the drop, to pin the timeout itself. I leave it out, because the clock presumably starts when the listener accepts the connection, and what matters here is the outcome rather than the precise moment. The existing `stuck` case does gain one check, that the listener has closed that connection. This ties the success of the second launch to the reason for it, since connections are handled one after another.

The startup test needs some care. There, `on_started` runs on the main thread, so a close seen inside it proves that the answer does not depend on the event loop. I send `--flag` there rather than a second link. Two links would mean two navigations in quick succession, and the driver thread waits for any request that starts with `/callback`, so it could quit the application before `code=early` is requested.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption that still has to be checked against the listener's code is that a timed-out read discards what it has collected. The header says such a connection is dropped, and acting on half a sign-in link would be wrong in any case, so I am comfortable pinning that down.

@@ -1,6 +1,7 @@
 // A second launch against the running application, in real processes: it hands off and ends, the
 // hidden window comes back, and a sign-in callback among its arguments loads the site's callback
 // page. A running instance that does not read the message makes the second launch fail, loudly.
+// A raw client checks how the instance reads a connection: in pieces, unfinished, and answered.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -54,28 +55,57 @@
     return wait_until([&] { return window->is_visible(); });
   }
 
+  // The message of a launch with this one argument after the program path. It has no token field,
+  // as the messages of older builds.
+  static std::string message_with(const std::string& argument) {
+    const std::vector<std::string> arguments{"tidewell", argument};
+    return shell::encode_handoff("/", arguments);
+  }
+
   LoopbackServer site;
   std::string socket_path = shell::single_instance_socket_path(test_identifier());
 };
 
-// A raw client of the socket, for what a second launch of ours never sends.
-int connect_to(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A raw client of the socket, for what a second launch of ours never does. Each step is the test's
+// own; the connection is closed when the client is destroyed.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends these bytes; more may follow.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Ends the message, but keeps the reading side open for the answer.
+  bool finish() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Whether the listener has closed its end, which is how it answers.
+  bool closed() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  bool wait_for_close() const {
+    return wait_until([&] { return closed(); });
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 void send_and_close(const std::string& path, std::string_view bytes) {
-  int fd = connect_to(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(fd);
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(bytes));
 }
 
 TEST_F(HandoffTest, SecondLaunchEndsAtOnceAndBringsTheHiddenWindowBack) {
@@ -133,14 +163,61 @@
     EXPECT_FALSE(app.get_window("main")->is_visible()) << "invalid UTF-8 was acted on";
 
     // A client that connects and never closes holds the listener only until its read times out.
-    int stuck = connect_to(socket_path);
-    ASSERT_GE(stuck, 0);
+    RawClient stuck(socket_path);
+    ASSERT_TRUE(stuck.connected());
     auto second = second_launch();
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_TRUE(comes_back(app));
-    ::close(stuck);
-  });
-  EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stuck.wait_for_close()) << "the silent connection was not dropped";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(HandoffTest, MessageInPiecesIsActedOnAndAnsweredOnceItIsWhole) {
+  const std::string message = message_with("tidewell-desktop://callback?code=whole");
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    hide(app);
+    RawClient client(socket_path);
+    ASSERT_TRUE(client.connected());
+    // Cut between the two zero bytes of the separator, and inside the link's code.
+    const std::string_view whole = message;
+    for (auto piece : {whole.substr(0, 2), whole.substr(2, whole.size() - 5),
+                       whole.substr(whole.size() - 3)}) {
+      ASSERT_TRUE(client.send(piece));
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(client.closed()) << "answered before the message ended";
+    ASSERT_TRUE(client.finish());
+    EXPECT_TRUE(client.wait_for_close()) << "the whole message was not answered";
+    EXPECT_TRUE(site.wait_for_request("/callback", WAIT_BOUND));
+    EXPECT_TRUE(comes_back(app));
+    EXPECT_TRUE(wait_for_page(app, site.url("/callback")));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/manager", "/callback?code=whole"}));
+}
+
+TEST_F(HandoffTest, MessageThatNeverEndsIsDroppedAndTheNextOneIsActedOn) {
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    hide(app);
+    RawClient unfinished(socket_path);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send(message_with("tidewell-desktop://callback?code=unfinished")));
+    EXPECT_TRUE(unfinished.wait_for_close()) << "the unfinished message was not dropped";
+    EXPECT_FALSE(wait_until([&] { return app.get_window("main")->is_visible(); }, 1s))
+        << "an unfinished message was acted on";
+
+    RawClient next(socket_path);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(message_with("tidewell-desktop://callback?code=next")));
+    ASSERT_TRUE(next.finish());
+    EXPECT_TRUE(site.wait_for_request("/callback", WAIT_BOUND));
+    EXPECT_TRUE(comes_back(app));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/manager", "/callback?code=next"}));
 }
 
 TEST_F(HandoffTest, CallbackInASecondLaunchLoadsTheCallbackPageWithTheKeptPairs) {
@@ -167,6 +244,10 @@
   std::jthread driver;
   StartOptions options;
   options.on_started = [&](const shell::AppHandle& app) {
+    // The answer comes while this, the main thread, is busy.
+    RawClient client(socket_path);
+    EXPECT_TRUE(client.connected() && client.send(message_with("--flag")) && client.finish());
+    EXPECT_TRUE(client.wait_for_close()) << "not answered during the start";
     second = second_launch({"tidewell-desktop://callback?code=early"});
     driver = std::jthread([&, app] {
       EXPECT_TRUE(site.wait_for_request("/callback", WAIT_BOUND));
